RenderSvg spells out the same failure handling twice, once for a picture that cannot be read and once for one that cannot be drawn. Both must agree on the message format and on freeing the error. Keep that handling in one place, with log messages unchanged.

RenderSvg has two failure branches that do the same work. When handle is null, it logs "picture %s: %s" with the message from error, or "unreadable" if error is null, and then clears error. When rsvg_handle_render_document returns false, it repeats the format string, the null test and the g_clear_error call, and only the fallback word differs: "not drawn". Nothing misbehaves today, but a change to the wording or to the cleanup has to be made twice, and a missed g_clear_error would leak the GError.

I want a small file-local function that takes the picture name, the fallback text and the address of the error. The branches should not be merged any further, because they end differently: the first returns nullptr, while the second carries on to cairo_destroy and g_object_unref. The control flow therefore stays in RenderSvg, and only the reporting moves. I pass a GError** rather than a GError*, so that g_clear_error resets the variable in RenderSvg, as it does now. With a plain pointer, only the function's own copy would become null and the caller would keep a dangling one.

For "skin.svg" with a failed render and no error set, the present code logs "picture skin.svg: not drawn", and the new code logs the same text. If reading "splash.svg" fails with an error whose message is "bad data", both versions log "picture splash.svg: bad data" and return nullptr. The fallback applies only when the error pointer is null, exactly as before.

The function has to stand above RenderSvg, inside the same anonymous namespace, so the header does not change and ShowSvgPicture keeps its interface for the login and main windows. If the build turns on GLib's structured logging, the recorded source function and line would move to the new function, but the message and level would not. A test should pin down the two fallback texts, the use of the error's own message when there is one, and that error is null afterwards.

@@ -27,6 +27,14 @@
   return std::string("/org/tavikon/") + name;
 }
 
+// Logs why a picture failed and clears the error. The fallback is the reason given when the failing
+// call left no error behind.
+void ReportPictureError(const char* name, const char* fallback, GError** error) {
+  const char* reason = *error != nullptr ? (*error)->message : fallback;
+  g_critical("picture %s: %s", name, reason);
+  g_clear_error(error);
+}
+
 // The picture, rendered at its own size; null when it cannot be read, which
 // only a broken build can cause.
 cairo_surface_t* RenderSvg(const char* name) {
@@ -42,8 +50,7 @@
   // Reached both when the lookup failed and when the data could not be parsed; error comes from
   // whichever step it was.
   if (handle == nullptr) {
-    g_critical("picture %s: %s", name, error ? error->message : "unreadable");
-    g_clear_error(&error);
+    ReportPictureError(name, "unreadable", &error);
     return nullptr;
   }
   double width = 0, height = 0;
@@ -58,8 +65,7 @@
   // A failure here is only logged; the caller still gets the surface, with whatever was drawn on
   // it.
   if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-    g_critical("picture %s: %s", name, error ? error->message : "not drawn");
-    g_clear_error(&error);
+    ReportPictureError(name, "not drawn", &error);
   }
   cairo_destroy(cr);
   g_object_unref(handle);
